SavedItem is meant to give a control's saved text without the declaration and with LF line ends, but it drops every CR, including one inside a value that belongs to no line end. A test comparing that text therefore passes even when a control writes a stray CR. Only the CR of a CR LF pair should go, so that such differences show up. Text with ordinary line ends must come out unchanged.

SavedItem takes the saved text, skips past the first CR LF, and copies the rest character by character, leaving out each '\r'. The purpose is to turn the writer's CR LF line ends into LF, so that expected text in a test can be written with plain newlines. The condition is broader than that purpose, because it looks at one character and never asks whether an LF follows. A CR in the middle of a value is treated as half a line end and disappears.

The effect is a helper that hides a difference. Suppose the text after the declaration is <label>a\rb</label>\r\n. The present loop returns <label>ab</label>\n, which is the same result as for a control whose label really is ab. A comparison against ab passes although the saved bytes differ. Once only CR LF pairs are converted, the result is <label>a\rb</label>\n and the comparison fails, as it should. For ordinary text such as <item>\r\n</item>\r\n, both versions return <item>\n</item>\n, so expectations built on normal line ends keep holding. Whether the XML writer ever leaves a bare CR in a value, or encodes it first, still has to be checked. Either way, the helper should not decide that question by discarding the evidence.

I put the conversion into a small function in the anonymous namespace, next to SaveAsItem. It drops a CR only when the next character exists and is an LF, and copies everything else. Searching for "\r\n" and erasing in place would also work, but it shifts the rest of the string at every line, and the forward copy stays close to the present loop. I also considered having the tests use SavedControlText whenever a CR matters. That would leave the trap in SavedItem for whoever writes the next test, and its purpose is precisely to allow expected text with LF line ends.

Two edge cases matter. A CR as the last character has no successor, so the bounds check comes before the lookahead and the CR is kept. In the sequence \r\r\n, the first CR is followed by another CR and stays, while the second belongs to the line end and goes, which gives \r\n. An LF without a CR passes through as it does today, so a check on the writer's exact line ends still belongs with the full text from SavedControlText. The cut after the declaration keeps its rule, including returning the whole text when there is no CR LF.

The comment at the top of the file says that the text comes back with CR removed, which would no longer be true, so it has to speak of LF line ends instead. A useful test would save a control with a bare CR in a text value and pin down that SavedItem keeps whatever the full saved text contains there. Existing comparisons through SavedItem already cover the ordinary line ends.

@@ -1,7 +1,7 @@
 /*
  * Turns controls into their saved element text and back, for the kind tests. Saving goes through a
  * fresh document whose root is renamed "item" before the control's SaveToXML fills it. The helpers
- * then return the whole written text, that text without the declaration and with CR removed, or a
+ * then return the whole written text, that text without the declaration and with LF line ends, or a
  * one-line summary of the children. Reading goes the other way: text is loaded into a document and
  * its root is passed to the control factory. XmlLines and PartLines build expected text in the
  * writer's CR LF layout.
@@ -17,6 +17,20 @@
 {
     doc.Root().SetName("item");
     control.SaveToXML(&doc.Root(), ref, subControl);
+}
+
+// Turns each CR LF into LF. A CR that no LF follows is no line end: it stays, so that a comparison
+// sees it.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd)
+            lines += text[i];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,11 +79,7 @@
     // Cuts after the first CR LF, which ends the declaration line; with no CR LF the whole text is
     // kept.
     const std::size_t start = text.find("\r\n");
-    std::string lines;
-    for (char c : std::string_view(text).substr(start == std::string::npos ? 0 : start + 2))
-        if (c != '\r')
-            lines += c;
-    return lines;
+    return WithLfLineEnds(std::string_view(text).substr(start == std::string::npos ? 0 : start + 2));
 }
 
 std::string Children(const TJvSimpleXMLElem* elem)
